When write_wav_file fails part way, it ignores whether the partly written file could be removed. If the removal fails, a cut-off WAV stays on disk, its header still announces the full length, and the caller gets only the original OS error. The same cut-off audio survives when the path is a link, because only the link goes away. After a failed write or close, please try to leave no partial audio behind in these cases, and say in the error when a file remains and why. Where the removal succeeds, the error text must stay as it is today.

write_wav_file opens the path, copies the header into an 8192-byte buffer, appends the samples and hands the buffer to write_all whenever it is full. When write_all fails, the give_up lambda closes the descriptor, calls unlink on the path and returns os_error_text of the saved errno. When the final close fails, a separate block does the same unlink and returns the same kind of text. Neither place looks at the result of unlink.

That matters because of the order in which the bytes go out. The header comes from wav_header(samples.size()) and is at the front of the first buffer, so it announces every sample before most of them are written. A file that stops early is therefore not recognisably broken from its header. A tolerant reader can take it for a whole recording and simply run out of audio.

The first way to end up with such a file is a failing unlink. Removing a name needs write permission on the folder, while opening an existing file for writing needs permission on the file only, so the open can succeed where the removal cannot. The second way is a link. The open appears to follow symbolic links, since base/fs.h describes not following them as a special property of another function, whereas unlink removes the link itself. The partial data then stays in the file that the link pointed to, and a second hard link has the same effect.

Take 100000 samples, which make 200044 bytes, written over an existing file in a folder that the user cannot modify. Suppose the disk fills up after three full buffers. Today the caller receives "No space left on device (os error 28)", and the file keeps 24576 bytes under a header that announces 200000 bytes of sample data. Nothing tells the user that this file exists. With the new behaviour the file has length 0, and the text becomes "No space left on device (os error 28); an empty file is left at the path and cannot be removed: Permission denied (os error 13)".

For a second example, let the path be a symbolic link to a file in another folder, with the same failure. Today the link disappears and its target keeps the 24576 bytes. Afterwards the link still disappears, but the target is empty. The error is the plain OS text in both versions, because the unlink succeeds.

So the clean-up needs two steps: cut the file to nothing, then remove its name. Cutting works on the file itself, so it reaches the data regardless of how many names lead to it. It also costs the user nothing that was still there, because the open already passes O_TRUNC and the earlier content is gone by then. I considered resolving the link and unlinking its target instead, but that does nothing for hard links or for a folder that forbids removal, and it would change which name disappears.

Writing to a temporary name and renaming it would be the other obvious route, and write_file_atomic in base/fs.h works that way. It takes the whole content as one string_view, though, while this function exists to stream through a small buffer. It would also change what happens to links on success. That is too large a change for a problem that exists only on the failure path.

After a failed write the descriptor is still open, so ftruncate on it is the exact tool: it acts on the very file that was being written. After a failed close I cannot use the descriptor any more, and retrying the close would be wrong because the number may already belong to another file. There the file has to be emptied by its path with truncate. That is slightly less exact than using the descriptor, but the existing unlink relies on the path in the same way. Both calls may be interrupted by a signal, so I repeat them on EINTR.

The clean-up is now more than two calls and has two variants that share the removal and the wording, so it fits better as small functions in the anonymous namespace than as a lambda plus a repeated block. Each variant returns the finished error text, and the call sites wrap it in fail. The errno of the original failure is passed as an argument by value, so it is read before any clean-up call can overwrite it, and it always comes first in the message.

The wording has to be honest about what remains. If the truncation worked, the message speaks of an empty file, otherwise of a partly written one. An unlink that fails with ENOENT means that nothing is at the path any more, so it counts as removed and adds nothing to the text. If the truncation fails but the unlink succeeds, I return the plain OS text. The content could then survive under another name, but a truncation that fails on a file just opened for writing should be very rare.

Callers need no change. The preview job passes written.error() on, and the benchmark puts it after its own "cannot write" prefix and the path, so the longer text reads naturally there and I leave the path out of it. The comment on write_wav_file in engine/audio.h says that the partly written file is removed and that the error is the OS text. That still describes the ordinary failure, and a mention of the failed removal could be added there separately.

A test should pin three things. With a file size limit, a symbolic link as the path and enough samples to exceed the limit, the target must have size 0, the link must be gone and the error must be exactly the OS text. With an existing writable file in a read-only folder under the same limit, the file must be empty and the error must begin with the OS text of the write and end with that of the removal; this one has to be skipped for root, who is allowed to remove the file anyway. An ordinary failure in a writable folder must leave nothing at the path and keep the present text.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kStreamBuffer = 8192;
+
+// What a failed write has left in the file by the time its name is removed.
+enum class Leftover { Empty, Partial };
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -34,6 +39,44 @@
 
 std::string_view as_bytes(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Calls `cut`, a truncation to length 0, again for as long as a signal
+// interrupts it.
+template <class Cut>
+Leftover cut_to_nothing(Cut cut) {
+  int status = cut();
+  while (status != 0 && errno == EINTR) status = cut();
+  return status == 0 ? Leftover::Empty : Leftover::Partial;
+}
+
+// Removes the name of a file whose writing failed with `code` and gives the
+// error text: the OS text alone, or followed by what stays behind when the
+// name cannot be removed. A name that is already gone counts as removed.
+std::string remove_leftover(const std::filesystem::path& path, int code, Leftover leftover) {
+  std::string text = os_error_text(code);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return text;
+  const int remove_code = errno;
+  text += leftover == Leftover::Empty ? "; an empty file" : "; a partly written file";
+  text += " is left at the path and cannot be removed: ";
+  text += os_error_text(remove_code);
+  return text;
+}
+
+// Takes back the file after a write to `fd` failed with `code`, and closes
+// `fd`. The file is emptied before its name is removed: `path` may only link
+// to it, or the removal may fail, and its header announces every sample.
+std::string abandon_open_file(int fd, const std::filesystem::path& path, int code) {
+  const Leftover leftover = cut_to_nothing([&] { return ::ftruncate(fd, 0); });
+  ::close(fd);  // its own failure adds nothing to `code`
+  return remove_leftover(path, code, leftover);
+}
+
+// The same after the close itself failed with `code`: the descriptor cannot be
+// used any more, so the file is emptied by its path.
+std::string abandon_closed_file(const std::filesystem::path& path, int code) {
+  const Leftover leftover = cut_to_nothing([&] { return ::truncate(path.c_str(), 0); });
+  return remove_leftover(path, code, leftover);
 }
 
 }  // namespace
@@ -83,31 +126,23 @@
   if (!opened) return fail(opened.error());
   const int fd = opened.value();
 
-  auto give_up = [&](int code) -> Status<std::string> {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return fail(os_error_text(code));
-  };
-
+  // The header goes out first and announces every sample, so a file that
+  // stops part way would look whole: each failure below takes it back.
   std::uint8_t buffer[kStreamBuffer];
   const auto header = wav_header(samples.size());
   std::memcpy(buffer, header.data(), header.size());
   std::size_t used = header.size();
   for (const float x : samples) {
     if (used + 2 > kStreamBuffer) {
-      if (!write_all(fd, as_bytes(buffer, used))) return give_up(errno);
+      if (!write_all(fd, as_bytes(buffer, used))) return fail(abandon_open_file(fd, path, errno));
       used = 0;
     }
     put_sample(buffer + used, x);
     used += 2;
   }
-  if (!write_all(fd, as_bytes(buffer, used))) return give_up(errno);
+  if (!write_all(fd, as_bytes(buffer, used))) return fail(abandon_open_file(fd, path, errno));
   // Some file systems report a full disk only when the file is closed.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(path.c_str());
-    return fail(os_error_text(code));
-  }
+  if (::close(fd) != 0) return fail(abandon_closed_file(path, errno));
   return Ok{};
 }
 
